The register's undo answers to Ctrl+Z, and its redo to Ctrl+Y and Ctrl+Shift+Z. People used to the older Windows keys, or whose keyboards have dedicated Undo and Redo keys, get no response from the register's history. Let Alt+Backspace and Undo undo, and Alt+Shift+Backspace and Redo redo, while the grid has the focus. Typing in a text field must not change the register through these keys.

The constructor gives `undo_` one key sequence, Ctrl+Z, and `redo_` two, Ctrl+Y and Ctrl+Shift+Z. `AddAction` installs them with `setShortcuts` and sets the context to `Qt::WindowShortcut`. Alt+Backspace, Alt+Shift+Backspace, `Qt::Key_Undo` and `Qt::Key_Redo` are in neither list, so pressing them triggers neither action. All four are conventional undo and redo keys, and this constructor is where the history's keys are chosen, so support for them belongs here.

The obvious way is to append them to the two existing lists, but the window context makes that risky. A focused Qt text field claims Ctrl+Z for its own undo before a window shortcut gets it. I can't rely on the same for Alt+Backspace: on Linux the field probably doesn't treat it as an undo key. With a longer list, someone correcting text in a field could then undo a register step without noticing. I therefore keep the actions' own lists as they are and put the additional keys on a `QShortcut` that belongs to the grid, with the context `Qt::WidgetShortcut`. That context requires the grid itself to have the focus, so an editor opened inside the grid as a child widget is excluded too. `Qt::WidgetWithChildrenShortcut` would include such an editor and bring the problem back.

The shortcut connects to `QAction::trigger` rather than calling `Undo` or `Redo` directly. Each key then takes the same route as the menu entry, and an explicitly disabled action ignores the trigger, so the new keys need no check of their own for an empty history. One `QShortcut` per action is enough, because `setKeys` accepts a list in Qt 6. The grid owns the shortcut, and Qt drops the connection when either the shortcut or the action is destroyed. The only new include is `QShortcut`, from the library already in use.

Take a grid with the focus and one step to undo. Today Alt+Backspace matches nothing in `undo_`'s list, and the step stays. With the new shortcut it triggers `undo_` exactly as Ctrl+Z does. If that step has just been undone, Alt+Shift+Backspace triggers `redo_`, which today, among keys, only Ctrl+Y and Ctrl+Shift+Z do. With the focus in a text field, Alt+Backspace still does not reach the register, because the grid is not the focus widget.

A test should send each of the four new keys to the focused grid and check that the history moves one step in the right direction. It should also send Alt+Backspace with the focus in a line edit of the same window, and check that the register's history stays where it is. A third case is an empty history, where the keys must do nothing. The `shortcuts()` lists of both actions keep their present values, so a check on those continues to hold.

@@ -8,6 +8,7 @@
 #include "RegisterHistory.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +17,18 @@
 #include "ProgressDialog.h"
 
 namespace {
+
+// Further keys for `action`, which work only while the grid itself has the focus. A text field
+// claims Ctrl+Z for its own undo but need not claim these, and as window shortcuts they would then
+// change the register while the user is typing.
+void AddGridKeys(QWidget* grid, QAction* action, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(grid);
+  shortcut->setKeys(keys);
+  // Not WidgetWithChildrenShortcut: an editor open in a cell is a text field too.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A disabled action ignores the trigger, so the keys do nothing when there is no step.
+  QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
 
 QAction* AddAction(QWidget* window, QWidget* grid, QList<QKeySequence> keys) {
   auto* action = new QAction(window);
@@ -35,6 +48,12 @@
   redo_ = AddAction(
       window, grid,
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // The older Windows keys, and the keys some keyboards have for the purpose.
+  AddGridKeys(grid, undo_,
+              {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::Key_Undo)});
+  AddGridKeys(
+      grid, redo_,
+      {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), QKeySequence(Qt::Key_Redo)});
   connect(undo_, &QAction::triggered, this, [this] { Undo(); });
   connect(redo_, &QAction::triggered, this, [this] { Redo(); });
   Update();
